Borders in OpenDocument cell styles can use the style words "dash-dot", "dash-dot-dot", "fine-dashed" and "double-thin", but the reader knows none of them. With a width given as a length, such a border is lost; with "medium" or "thick" it becomes a plain solid line. Please read all four. "fine-dashed" should behave like "dashed", and "double-thin" like "double". The two dash-dot words should give their thin or medium pattern according to the width, whether a word or a length, and a plain thick line when thick. Borders that already read correctly must not change.

StringToBorderStyle recognises a style word through the lambda styleWord, which knows "dotted", "dashed", "solid" and "double" and answers sscbsDefault for everything else. "none" and "hidden" are handled separately and also give sscbsDefault. So "dash-dot", "dash-dot-dot", "fine-dashed" and "double-thin" end in the same answer as a border that was never set, and the function has no way to tell the two situations apart afterwards.

What the user then gets depends on the width. For "0.74pt" with "dash-dot", styleWord gives sscbsDefault, neither width word matches, and the length is not examined because that branch requires sscbsThin. The result is sscbsDefault, so the border disappears. For "medium" with "dash-dot", the width word is tested without asking whether the style was known, and the result is sscbsMedium: a line is drawn, but a solid one.

The model is not what stands in the way. TgmSpreadSheetCellBorderStyle already has sscbsDashDot, sscbsDashDotDot, sscbsMediumDashDot and sscbsMediumDashDotDot, and gmSpreadSheetBorderThickness gives the thin ones 1 pixel and the medium ones 2. The only missing step is the translation of the words, so the whole change can stay in this function and the data it reads. No signature changes, and the styles reader, which passes the first two words of a border, needs nothing new.

The smallest solution would be four more comparisons in styleWord. That is enough for thin lines, but the line for "medium" is a nested conditional on AStyle, which would have to grow by three more words. The early return for sscbsDouble would still work for "double-thin", while the length branch would need a second condition for the dash-dot words. Knowledge about one word would then be spread over four places, and forgetting one of them gives exactly the silent fallback to sscbsMedium that exists today.

I therefore prefer a table, BorderWords, with one row per word and one column each for the thin, medium and thick line. A lookup, FindBorderWord, returns the row, and StringToBorderStyle only has to choose the column from the width. This suits the function well, because its present special cases turn out to be ordinary rows: "double" has sscbsDouble in all three columns, and "none" and "hidden" have sscbsDefault in all three.

The length needs one more field. Today only a solid line is graded by its length, while dotted and dashed lines keep their thin style even at "1.76pt". I don't want to alter that here, since borders that already read must keep their result. So each row carries a flag, ByLength, which is true for "solid" and false for "dotted" and "dashed". That keeps the present rule, but states it per word.

For "dash-dot" and "dash-dot-dot" I set ByLength to true. A length is a usual way to write a width, and the model has a true medium version of both patterns, so ignoring the length would discard information that can be represented. No result worth keeping stands against it, because with a length both words give sscbsDefault today. The thresholds are those of the solid line: 1.5 points for medium and 2.25 points for thick.

"fine-dashed" and "double-thin" are different, because the model has no separate line for either. I treat them as other spellings of "dashed" and "double", with identical rows. "fine-dashed" at "1.76pt" therefore stays sscbsDashed, just as "dashed" does. Grading one and not the other would make two words for the same line disagree at the same width, which would be harder to explain than the present rule.

The enumeration has no thick pattern, so something has to give way when a dash-dot line is thick. The code already decides this for dashed and dotted lines: thickness wins and the result is sscbsThick. I follow the same rule for the dash-dot words, both for the word "thick" and for a length of at least 2.25 points. "2.49pt" with "dash-dot" thus becomes sscbsThick rather than a medium pattern.

Unknown words need care, because their present behaviour is not simply sscbsDefault. With "medium" they give sscbsMedium, with "thick" sscbsThick, and only otherwise sscbsDefault. A lookup that answered sscbsDefault in every column would quietly remove borders that are drawn today. I keep the behaviour with a separate row, UnlistedBorderWord, which FindBorderWord returns when no word matches. It is not graded by length, so "1.76pt" with an unknown word still gives sscbsDefault.

The case of an empty AStyle also stays as it is. The function then reads AWidth as the style word, which now means taking the Thin column of its row. "double" alone still gives sscbsDouble, and "thick" alone still gives sscbsDefault, since "thick" is not a style word. The four new words work in this form as well, so "dash-dot" alone gives sscbsDashDot. Words are compared whole, so "dash-dot" cannot match the row of "dash-dot-dot", and the order of the rows has no influence.

Two inputs show the difference. "0.74pt" with "dash-dot" gives sscbsDefault today; with the table, the length comes to about 0.74 points, which is below 1.5, and the answer is sscbsDashDot. "1.76pt" with "dash-dot-dot" also gives sscbsDefault today; with the table it passes 1.5 but not 2.25, and the answer is sscbsMediumDashDotDot. In contrast, "1.76pt" with "solid" gives sscbsMedium both before and after.

There are also changes where a line is drawn today. "medium" with "dash-dot" moves from sscbsMedium to sscbsMediumDashDot, with "dash-dot-dot" to sscbsMediumDashDotDot, and with "fine-dashed" to sscbsMediumDashed. "double-thin" moves from sscbsMedium or sscbsThick to sscbsDouble for the two width words. These are intended, because the solid line was only a by-product of the word being unknown.

Tests should cover each new word with a thin length, with "medium" and with "thick", and the two dash-dot words also at "1.76pt" and "2.49pt". They should also pin the results that must hold: "dashed" at "1.76pt" stays sscbsDashed, "none" with "thick" stays sscbsDefault, and an invented word with "medium" stays sscbsMedium. I would keep lengths away from exactly 1.5 and 2.25 points, because the value passes through inches and back, and a test on the boundary could depend on rounding.

@@ -4,8 +4,9 @@
  * then scales and limits for its own use. Sizes and percents that need only their first digits go
  * through LeadingInteger, while TryStrToFloat and TryStrToInt64 take a number only if the whole
  * text is one. The keyword converters compare exact words and answer an unlisted word with a
- * default, so a caller can't tell such a word from the default itself. ParseTransform is stricter:
- * one unreadable operation refuses the whole list.
+ * default, so a caller can't tell such a word from the default itself. The style words of borders
+ * stand in one table, BorderWords, with the line that each word draws at each width.
+ * ParseTransform is stricter: one unreadable operation refuses the whole list.
  */
 #include "spreadsheet/formats/ods/ODSHelper.h"
 
@@ -26,6 +27,43 @@
 // Units of the standard's lengths, by how many make an inch.
 constexpr TUnit Units[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}, {"inch", 1.0},
                            {"pt", 72.0}, {"pc", 6.0},  {"px", 96.0}};
+
+// A style word of a border and the lines it draws, by the width of the border.
+struct TBorderWord
+{
+    QByteArrayView Word;
+    // The line of every width that is not known to be medium or thick.
+    TgmSpreadSheetCellBorderStyle Thin;
+    TgmSpreadSheetCellBorderStyle Medium;
+    TgmSpreadSheetCellBorderStyle Thick;
+    // Whether a width given as a length chooses among the three lines. Without it only the width
+    // words "medium" and "thick" do, and any length draws the thin line.
+    bool ByLength;
+};
+
+// The model has no thick patterns, so thickness wins over the pattern: a thick dashed, dotted or
+// dash-dot border becomes a plain thick one.
+constexpr TBorderWord BorderWords[] = {
+    // "none" and "hidden" draw no border of their own, whatever the width says; the sheet's grid
+    // line stays, as other programs show it. (sscbsNone would hide the grid line as well, and
+    // "none" is common in cell styles.)
+    {"none", sscbsDefault, sscbsDefault, sscbsDefault, false},
+    {"hidden", sscbsDefault, sscbsDefault, sscbsDefault, false},
+    {"solid", sscbsThin, sscbsMedium, sscbsThick, true},
+    // A double line stays double at any width. The model has one double line for both words.
+    {"double", sscbsDouble, sscbsDouble, sscbsDouble, false},
+    {"double-thin", sscbsDouble, sscbsDouble, sscbsDouble, false},
+    // There is no medium dotted line; dash-dot-dot stands in for it.
+    {"dotted", sscbsDotted, sscbsMediumDashDotDot, sscbsThick, false},
+    // The model does not tell fine dashes from others, so both words draw the same lines.
+    {"dashed", sscbsDashed, sscbsMediumDashed, sscbsThick, false},
+    {"fine-dashed", sscbsDashed, sscbsMediumDashed, sscbsThick, false},
+    {"dash-dot", sscbsDashDot, sscbsMediumDashDot, sscbsThick, true},
+    {"dash-dot-dot", sscbsDashDotDot, sscbsMediumDashDotDot, sscbsThick, true}};
+
+// Stands for every word that BorderWords lacks: a width word still draws its solid line, and any
+// other width leaves the border at its default.
+constexpr TBorderWord UnlistedBorderWord = {{}, sscbsDefault, sscbsMedium, sscbsThick, false};
 
 // Takes the leading run of digits, points and signs as the number and the rest as the unit.
 // AInches is written only once the unit is known. A leading blank fails because the run is then
@@ -51,6 +89,16 @@
     return false;
 }
 
+// The row of a border's style word. Words are compared whole, so "dash-dot" does not match the row
+// of "dash-dot-dot".
+const TBorderWord& FindBorderWord(QByteArrayView AWord)
+{
+    for (const TBorderWord& entry : BorderWords)
+        if (AWord == entry.Word)
+            return entry;
+    return UnlistedBorderWord;
+}
+
 // Reads digits from the very first character and stops at the first other one. Blanks and signs
 // are not skipped, so "-5" finds nothing and gives 0.
 qint64 LeadingInteger(QByteArrayView AText, bool& AFound)
@@ -150,55 +198,34 @@
     return TryStrToInt64(AText, weight) && weight > 699;
 }
 
-// The style word is settled first, then the width words "thick" and "medium", and last a width
-// given as a length. A width that is none of these leaves the style as it is.
+// The style word chooses a row of BorderWords, and the width chooses the line in it: first the
+// width words "thick" and "medium", then a width given as a length. A width that is none of these
+// takes the thin line.
 TgmSpreadSheetCellBorderStyle TgmSpreadSheetODSHelper::StringToBorderStyle(QByteArrayView AWidth,
                                                                           QByteArrayView AStyle)
 {
-    auto styleWord = [](QByteArrayView AWord) {
-        if (AWord == "dotted")
-            return sscbsDotted;
-        if (AWord == "dashed")
-            return sscbsDashed;
-        if (AWord == "solid")
-            return sscbsThin;
-        if (AWord == "double")
-            return sscbsDouble;
-        return sscbsDefault;
-    };
-    // "none" and "hidden" draw no border of their own, whatever the width
-    // says; the sheet's grid line stays, as other programs show it.
-    // (sscbsNone would hide the grid line as well, and LibreOffice writes
-    // "none" into most cell styles.)
+    // A border of a single word has its style in AWidth and no width to choose by.
     if (AStyle.isEmpty())
-        return styleWord(AWidth);
-    if (AStyle == "none" || AStyle == "hidden")
-        return sscbsDefault;
-    const TgmSpreadSheetCellBorderStyle style = styleWord(AStyle);
-    // A double line stays double at any width, so it has to leave before the width words are
-    // tested.
-    if (style == sscbsDouble)
-        return style;
-    // Thickness wins over the pattern here: a thick dashed or dotted border becomes a plain thick
-    // one.
+        return FindBorderWord(AWidth).Thin;
+    const TBorderWord& word = FindBorderWord(AStyle);
     if (AWidth == "thick")
-        return sscbsThick;
+        return word.Thick;
     if (AWidth == "medium")
-        return AStyle == "dotted" ? sscbsMediumDashDotDot : AStyle == "dashed" ? sscbsMediumDashed : sscbsMedium;
+        return word.Medium;
     // A length: LibreOffice writes its thin line as 0.74pt, medium as
     // 1.76pt and thick as 2.49pt.
     double inches = 0;
-    // Only a solid line is graded by its length; dotted and dashed lines keep their style. 1.76pt
-    // passes 1.5 and is medium, 2.49pt passes 2.25 and is thick, and 0.05cm is about 1.42pt and
-    // stays thin.
-    if (style == sscbsThin && SplitLength(AWidth, inches)) {
+    // Solid and dash-dot lines are graded by their length; dotted and dashed lines keep their
+    // style. 1.76pt passes 1.5 and is medium, 2.49pt passes 2.25 and is thick, and 0.05cm is about
+    // 1.42pt and stays thin.
+    if (word.ByLength && SplitLength(AWidth, inches)) {
         const double points = inches * 72.0;
         if (points >= 2.25)
-            return sscbsThick;
+            return word.Thick;
         if (points >= 1.5)
-            return sscbsMedium;
+            return word.Medium;
     }
-    return style;
+    return word.Thin;
 }
 
 bool TgmSpreadSheetODSHelper::StringToDate(QByteArrayView AText, double& AValue)
